When a documentation sample test fails, its message often does not say why. If the man page or README.md cannot be opened, or the events heading is gone, the test only reports that there are no samples or no usage block. If a printed line is missing, the message does not show which documented line comes closest. If the usage text differs, the message does not say where. If the printer writes no whole line, the message names neither the event nor the form. Failures should state these causes directly, so that whoever changes the printer or the documents can fix the right line. What counts as a match must stay the same.

These tests hold the documents to what the program prints, so they fail mostly when somebody changes the printer or a document and forgets the other. At that moment the message is the whole value of the test. The conditions themselves are sound. What is weak is what the reader learns when one of them does not hold, and in two cases the message points away from the real cause.

The first case is `sourceFile`. It builds an `std::ifstream` from `DREL_SOURCE_DIR` and the name, copies the buffer and returns the text, and it never asks whether the stream opened. With a wrong source directory or a renamed file it returns an empty string. The event tests then report "no event samples in" the document, and the usage test reports that README.md shows no matching text block. Both send the reader into a document that was never read. An `EXPECT_TRUE(in.is_open())` that prints the full path puts the real cause first.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and `sourceFile` returns a string. Throwing an exception would also work, but the file already uses non-fatal expectations inside helpers that return values, as `printedSamples` does. The cost is that the later failures still follow the first one. That is acceptable, because the first one names the path that could not be opened.

The second misleading case is a heading that has been renamed. Both sample readers collect from one section, so if the heading no longer stands there, the set comes back empty and looks the same as a section without samples. I want one helper that reads a document and expects the heading to be a whole line of it. It searches for the heading between two line feeds, and it puts a line feed in front of the text so that a heading on the very first line counts too. The man page passes `.SH EVENTS` and README.md passes the `heading` that `readmeSamples` receives. This cannot fail while the event tests pass today, because samples are only found below such a line.

In `printedSamples`, the message for an incomplete line is "the printer wrote no whole line: " and then the captured text. The loop covers every sample in both forms, and if the printer writes nothing to the expected stream, the captured text is empty. The reader then gets a message with no event, no form and no text. The values are at hand: `e.name()`, `json`, and the other stream of the `FakeProcess`. Showing the other stream matters because a line sent to the wrong one is a likely way to end up with an empty capture. I only print it and do not add a check that it is empty, since that would be a new rule about the printer.

The most common failure is probably a small wording change. `expectEveryLineShown` then prints the line the program writes and leaves the reader to search the document for its old version. I want the message to add the documented line that shares the longest start with the printed one, and the number of bytes they share. As an illustration, if the program writes `retry in 2.7s` and the document has `retry in 3s`, today's message gives only the first text. The new one adds `retry in 3s` and says that the first 9 bytes are the same.

A plain search over all the samples could give a poor answer. The lines of different events may well start alike, so the closest line could be a correct sample of another event. I therefore remove from the candidates every line that equals a printed one, since those are already accounted for, and search only what is left. That needs the whole list of printed lines before the loop, so `printedSamples()` is called once and its result is used for both steps. The check itself still looks in the full `samples` set, so what passes and what fails does not change.

Comparing starts is a simple measure, and an edit distance would handle a change at the very beginning of a line better. I do not think that is worth the code in a test helper. When no remaining line shares even the first byte, the message says so and does not offer an arbitrary line. I report bytes and do not draw a caret under the difference, because a caret would be misplaced if a line contained characters of more than one byte.

The usage test has the same gap on a larger scale. It looks for the fence, `kUsage` and the closing fence as one string, and on failure it prints the whole usage text. The reader has to compare that with README.md by eye. I want the failure to find the text block that starts with the usage text's first line and then compare line by line. If the fourth line in README.md were `  drel-tiny --version`, today's message would show only the expected text. The new one would say that line 4 reads that, instead of `  drel-tiny version`.

The end of the block needs care. Once the usage text runs out, the expected line is the closing fence, so extra lines in README.md are reported as well. If README.md ends early, the missing line reads as empty and differs from the next expected line that has text. If every line agrees and the search still failed, the only remaining reason is that the closing fence has no line feed after it, and the helper says exactly that. If no block starts with the first line, it says that too.

The exact search with `readme.find` stays as the deciding condition, and the line comparison runs only to build the message, because googletest evaluates the streamed operands only after a failure. Replacing the search with the line comparison would tie the test to the first block that starts like the usage text, while today any matching block is enough. A message can live with that limit, but the check should not take it on.

No new test is needed for these helpers, since they only run when something is already wrong, and the file would have to fail on purpose to show them. What the existing tests must keep pinning is the exact match of each printed line and of the usage text, and those conditions remain as they are. The two additional expectations, that the file opens and that the heading exists, already hold whenever the event tests find their samples. A quick manual trial with one altered line in README.md is still worth doing to see that the messages read well.

@@ -22,16 +22,26 @@
 using namespace std::chrono_literals;
 
 std::string sourceFile(const std::string& name) {
-  std::ifstream in(std::string(DREL_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(DREL_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The text of a document, which must have `heading` as one of its lines.
+std::string documentWithSection(const std::string& name, const std::string& heading) {
+  const std::string text = sourceFile(name);
+  EXPECT_NE(("\n" + text).find("\n" + heading + "\n"), std::string::npos)
+      << name << " has no line \"" << heading << "\" to start the section";
+  return text;
+}
+
 // The lines between .nf and .fi of the page's EVENTS section, as they show:
 // roff's escapes for the minus, quotes and backslash undone.
 std::set<std::string> manPageSamples() {
-  std::istringstream in(sourceFile("docs/drel-tiny.1"));
+  std::istringstream in(documentWithSection("docs/drel-tiny.1", ".SH EVENTS"));
   std::set<std::string> samples;
   bool events = false, fill = true;
   for (std::string line; std::getline(in, line);) {
@@ -63,7 +73,7 @@
 
 // The lines of the ```text blocks in README.md's section `heading`.
 std::set<std::string> readmeSamples(const std::string& heading) {
-  std::istringstream in(sourceFile("README.md"));
+  std::istringstream in(documentWithSection("README.md", heading));
   std::set<std::string> samples;
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(in, line);) {
@@ -141,22 +151,49 @@
       fp.now = std::chrono::system_clock::time_point(1796119200s);
       e.printTo(Printer(json, "127.0.0.1:8080", fp.process()));
       std::string line = json ? fp.out : fp.err;
-      EXPECT_TRUE(line.ends_with("\n")) << "the printer wrote no whole line: " << line;
+      EXPECT_TRUE(line.ends_with("\n"))
+          << "the printer wrote no whole " << (json ? "JSON" : "text") << " line of the "
+          << e.name() << " event: \"" << line << "\"; the other stream got \""
+          << (json ? fp.err : fp.out) << "\"";
       if (line.ends_with("\n")) line.pop_back();
       printed.push_back({e.name(), json, line});
     }
   }
   return printed;
+}
+
+// For a failure message: the line of `lines` that has the longest start in
+// common with `line`, and how long that start is.
+std::string nearestLine(const std::set<std::string>& lines, const std::string& line) {
+  std::string nearest;
+  std::size_t common = 0;
+  for (const std::string& other : lines) {
+    std::size_t n = 0;
+    while (n < other.size() && n < line.size() && other[n] == line[n]) ++n;
+    if (n > common) {
+      nearest = other;
+      common = n;
+    }
+  }
+  if (common == 0) return "No unmatched line there starts the same way.";
+  return "The nearest unmatched line there has the same first " + std::to_string(common) +
+         " bytes:\n" + nearest;
 }
 
 // Each printed line shows among `samples`.
 void expectEveryLineShown(const std::set<std::string>& samples, const std::string& document) {
   ASSERT_FALSE(samples.empty()) << "no event samples in " << document;
-  for (const Printed& p : printedSamples()) {
+  const std::vector<Printed> printed = printedSamples();
+  // The samples that match no printed line: one of them may be an outdated
+  // form of a line that is missing.
+  std::set<std::string> unmatched = samples;
+  for (const Printed& p : printed) unmatched.erase(p.line);
+  for (const Printed& p : printed) {
     EXPECT_TRUE(samples.contains(p.line))
         << document << " shows no " << (p.json ? "JSON" : "text") << " line of the " << p.name
         << " event as the program prints it:\n"
-        << p.line;
+        << p.line << "\n"
+        << nearestLine(unmatched, p.line);
   }
 }
 
@@ -177,11 +214,33 @@
   }
 }
 
+// For a failure message: where the first text block of `readme` that starts
+// with the usage text's first line departs from the usage text.
+std::string usageDifference(const std::string& readme) {
+  const std::string fence = "```text\n";
+  const std::string firstLine(kUsage.substr(0, kUsage.find('\n') + 1));
+  const std::size_t start = readme.find(fence + firstLine);
+  if (start == std::string::npos) return "No text block starts with its first line.";
+  std::istringstream block(readme.substr(start + fence.size()));
+  std::istringstream usage{std::string(kUsage)};
+  for (int number = 1;; ++number) {
+    std::string shown, expected;
+    std::getline(block, shown);
+    const bool more = static_cast<bool>(std::getline(usage, expected));
+    if (!more) expected = "```";
+    if (shown != expected) {
+      return "Line " + std::to_string(number) + " of the block that starts like it reads\n" +
+             shown + "\ninstead of\n" + expected;
+    }
+    if (!more) return "The closing fence of the block has no line feed.";
+  }
+}
+
 TEST(Readme, UsageIsWhatTheProgramPrints) {
   const std::string readme = sourceFile("README.md");
   EXPECT_NE(readme.find("```text\n" + std::string(kUsage) + "```\n"), std::string::npos)
       << "README.md shows no text block that is the usage text, byte for byte:\n"
-      << kUsage;
+      << kUsage << usageDifference(readme);
 }
 
 }  // namespace
